The referral form's placeholder tests run a shared table of texts through the focus and leaving rules, but the rule that decides whether a field counts as untouched is not held to those rows. The three rules could drift apart on padded captions or unusual white space without that table noticing. Nor does the table test check what a field holds after it gains focus and is left again without typing. Please have the table cover the untouched verdict and that full visit, and include a caption with a doubled inner blank and another field's caption. Existing expectations must stay.

The table in kRules gives each row a text, a placeholder and two expected results, afterFocus and afterLeaving. The loop over it calls ClearPlaceholder and RestorePlaceholder on the same input and compares each result with its column. IsUntouched is the third rule the file header names, yet the row type has no field for its verdict and the loop never calls it. The comment above the loop even says that both rules get the same input, which leaves the third one out.

That matters because the three rules share one idea of trimming: only the blank, code 32, is removed from the ends. The declarations of these functions describe all three in terms of the trimmed text. If someone changed IsUntouched to use Qt's own QString::trimmed(), it would also strip tabs, line breaks and a no-break space. The row with u"\u00a0Your Name" would then count as untouched while the focus rule still leaves it alone. The table holds exactly the input that exposes such a split, but today it asks only the other two rules about it.

The second gap is the sequence. Each rule is checked on the row's starting text, never on the output of the other. In the form the results probably follow one another, since the window wires these functions to its focus and key events, so a user who tabs through a field without typing gets ClearPlaceholder first and RestorePlaceholder on whatever that returned. The end state of such a visit deserves its own check, because two correct single steps do not show a reader what the pair does together.

I add a bool named untouched to RuleCase and fill it in for every row, so that the table stays the one place where an input and all its expected outcomes sit side by side. I could instead write more separate IsUntouched checks, but they would repeat the same texts and could fall out of step with the table. I could also derive the verdict in the loop from afterFocus and afterLeaving, but that would put a second version of the rule into the test, and a written value per row is easier to review.

The visit fits a separate test over the same rows. Its expected result needs no further column: when the row is untouched the field ends as the bare placeholder, and otherwise it ends as the original text. Taking the row with u"  Your Name", the present lines expect an empty text after focus and the padded text after leaving, each computed from the padded text. The new lines also expect IsUntouched to be true, and the visit to end as "Your Name" without the two leading blanks, because leaving now acts on the emptied text.

The row of four blanks reaches the same kind of end by another route. Focus returns the four blanks unchanged, since they do not trim to the placeholder, and leaving then replaces them with "Friend's Email Address". Its untouched value is true, and the visit ends as that caption. By contrast, u" John  " is false and passes through both steps with its blanks intact, as do the rows with a tab, a no-break space or a CR LF.

I also want two more rows. In u"Your  Name" the doubled blank is inside the text, so trimming the ends does not make it equal to the placeholder. It has to stay as typed and count as touched, which would catch a switch to QString::simplified(). The other row puts "Your Name" into a field whose placeholder is "Friend's Name". It is real content there, so both steps leave it alone and the verdict is false. That guards against a rule that compares with any known caption instead of the one passed in.

After the visit I ask IsUntouched once more and expect the row's verdict again. A visit without typing must not turn given text into untouched text, or the reverse. For untouched rows the final text is the placeholder itself, which is untouched by definition, and for the others the text is the same as before, so the check follows from the documented rules.

The existing expectations for afterFocus and afterLeaving keep their values, and the test name stays valid because the loop still checks both steps. Three comments need to follow: the one that describes the columns, the one that says both rules share the input, and the header, which should mention that the first two rules are also chained. Every new assertion streams the row's text as the present ones do, so a failure still names its row.

@@ -2,7 +2,7 @@
  * Checks the referral form's placeholder captions and the three rules built on them: what a field
  * shows when it gains focus, what it shows when it loses focus, and whether it counts as
  * untouched. Each rule takes the field's text and its placeholder and returns a result without
- * keeping any state.
+ * keeping any state, so the checks also chain the first two rules, as a visit to a field does.
  */
 #include "web/placeholder_rules.h"
 
@@ -29,31 +29,35 @@
     const char16_t* placeholder;
     const char16_t* afterFocus;
     const char16_t* afterLeaving;
+    bool untouched;
 };
 
-// Each row gives a text, its placeholder, and the expected results after focus and after leaving.
+// Each row gives a text, its placeholder, the expected results after focus and after leaving, and
+// whether the text counts as untouched.
 // Focus clears the text only when trimming blanks (code 32) leaves exactly the placeholder,
 // matched case-sensitively; a tab, a no-break space or a trailing CR LF stops the match. Leaving
 // puts the placeholder back only when the text is empty or consists of blanks alone, and a
 // placeholder padded with blanks stays as typed.
 const RuleCase kRules[] = {
-    {u"Your Name", u"Your Name", u"", u"Your Name"},
-    {u"  Your Name", u"Your Name", u"", u"  Your Name"},
-    {u"Your Name   ", u"Your Name", u"", u"Your Name   "},
-    {u"your name", u"Your Name", u"your name", u"your name"},
-    {u"YOUR NAME", u"Your Name", u"YOUR NAME", u"YOUR NAME"},
-    {u"\tYour Name", u"Your Name", u"\tYour Name", u"\tYour Name"},
-    {u"\u00a0Your Name", u"Your Name", u"\u00a0Your Name", u"\u00a0Your Name"},
-    {u" John  ", u"Your Name", u" John  ", u" John  "},
-    {u"", u"Friend's Name", u"", u"Friend's Name"},
-    {u"    ", u"Friend's Email Address", u"    ", u"Friend's Email Address"},
-    {u"\t", u"Your Email Address", u"\t", u"\t"},
-    {u"\r\n", u"Your Message", u"\r\n", u"\r\n"},
-    {u"Your Message\r\n", u"Your Message", u"Your Message\r\n", u"Your Message\r\n"},
-    {u"Your Message", u"Your Message", u"", u"Your Message"},
+    {u"Your Name", u"Your Name", u"", u"Your Name", true},
+    {u"  Your Name", u"Your Name", u"", u"  Your Name", true},
+    {u"Your Name   ", u"Your Name", u"", u"Your Name   ", true},
+    {u"Your  Name", u"Your Name", u"Your  Name", u"Your  Name", false},
+    {u"your name", u"Your Name", u"your name", u"your name", false},
+    {u"YOUR NAME", u"Your Name", u"YOUR NAME", u"YOUR NAME", false},
+    {u"\tYour Name", u"Your Name", u"\tYour Name", u"\tYour Name", false},
+    {u"\u00a0Your Name", u"Your Name", u"\u00a0Your Name", u"\u00a0Your Name", false},
+    {u" John  ", u"Your Name", u" John  ", u" John  ", false},
+    {u"Your Name", u"Friend's Name", u"Your Name", u"Your Name", false},
+    {u"", u"Friend's Name", u"", u"Friend's Name", true},
+    {u"    ", u"Friend's Email Address", u"    ", u"Friend's Email Address", true},
+    {u"\t", u"Your Email Address", u"\t", u"\t", false},
+    {u"\r\n", u"Your Message", u"\r\n", u"\r\n", false},
+    {u"Your Message\r\n", u"Your Message", u"Your Message\r\n", u"Your Message\r\n", false},
+    {u"Your Message", u"Your Message", u"", u"Your Message", true},
 };
 
-// Both rules get the same input from each row, and the streamed text names the row that failed.
+// All three rules get the same input from each row, and the streamed text names the failed row.
 TEST(PlaceholderRules, ClearOnFocusAndRestoreOnLeaving) {
     for (const RuleCase& c : kRules) {
         const QString text = QString::fromUtf16(c.text);
@@ -62,6 +66,20 @@
             << text.toStdString();
         EXPECT_EQ(RestorePlaceholder(text, placeholder), QString::fromUtf16(c.afterLeaving))
             << text.toStdString();
+        EXPECT_EQ(IsUntouched(text, placeholder), c.untouched) << text.toStdString();
+    }
+}
+
+// A visit without typing is focus followed by leaving. Untouched text ends as the bare placeholder,
+// without any blanks around it; other text comes back as it was. The verdict stays the same.
+TEST(PlaceholderRules, VisitWithoutTypingEndsInThePlaceholderOrTheSameText) {
+    for (const RuleCase& c : kRules) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString placeholder = QString::fromUtf16(c.placeholder);
+        const QString afterVisit =
+            RestorePlaceholder(ClearPlaceholder(text, placeholder), placeholder);
+        EXPECT_EQ(afterVisit, c.untouched ? placeholder : text) << text.toStdString();
+        EXPECT_EQ(IsUntouched(afterVisit, placeholder), c.untouched) << text.toStdString();
     }
 }
 
